The quality page's tests depend on the time zone of the machine that runs them. The boards of a lot day finish over more than an hour, while the pinned "today" is a local calendar day. On a machine at UTC-10 or UTC+14, local midnight falls before the newest lots finish, so the default period misses them and the tests fail although the program is right. The tests should give the same result at every UTC offset in use, and the suite should itself prove this for the offsets from UTC-12 to UTC+14.

The fixture mixes two notions of a day. The lots belong to UTC calendar days, as the expected rows with "2024-04-05" in them show. The pinned clock is LotsStart().addDays(4).toLocalTime(), so "today" is a calendar day of the machine's own zone. The view's default period ends on that local day, and its bounds are probably the local midnights around it.

These two notions agree only while no local midnight falls among the boards of one UTC day. LotsStart() is 09:00 UTC, and WriteDriftingLots puts its boards one minute apart with a counter that keeps running from day to day. The fifth day therefore holds boards 65 to 80, which finish from 10:05 to 10:20 UTC, while the pinned moment is 09:00 UTC.

Take a machine at UTC-10. The pinned moment reads 23:00 on April 4 there, so today is April 4 and the period ends at 10:00 UTC on April 5. Board 65 finishes at 10:05 UTC and is outside the period, and so are the fifteen boards after it. The distribution then counts 67 values instead of 83, and the lot at 0.8 that should be flagged is absent.

UTC+14 gives the same picture from the other side. The pinned moment reads 23:00 on April 5, and the next local midnight is again 10:00 UTC. The suspected clone is affected as well: it finishes 3600 seconds after 09:00, which is exactly that midnight. Because a period excludes its end, programmingFailed would be 0 where the test expects 1.

The first remedy I consider is a later pinned moment, for example the finish time of the last board. That repairs the default period, but not the later step that takes one day off periodTo. If local midnight falls between two boards of the fifth day, part of that day stays inside the shortened period, and at some offsets the whole drifting lot does. The real problem is that a midnight can split a day's boards at all.

The second remedy is to force a zone through the TZ environment variable. That changes state of the whole process, needs a C library call to take effect, and has to be undone carefully before other tests run. It would also hide the dependence rather than remove it. I prefer data that means the same thing everywhere.

UTC offsets in use are whole multiples of fifteen minutes, so local midnight always falls on a quarter of an hour in UTC. If all boards of a day finish at or after 09:00 and before 09:15 UTC, no midnight can separate them from each other or from the pinned 09:00. A midnight at exactly 09:00, which is what UTC-9 gives, is harmless too, because a period includes its start and excludes its end.

I do this in the fixture and not in WriteDriftingLots, because the store and server tests use that function as well and their timing is not my concern here. Rescheduled takes each record as it is written, keeps its UTC day and moves its finish to a given second after 09:00. The counter in SetUp reaches 80, so the last board finishes at 09:01:20. An ASSERT_LT against kZoneStepSecs fails the fixture if the shared data ever outgrows the quarter.

A record carries its finish time in more than one field, so moving finishedUtc alone would leave it inconsistent. Rescheduled also sets startedUtc two seconds before the new finish, which is the distance the test records already have, and it replaces the time inside logRow. Model, serial, figures and verdict stay as they come, so the means, the Cpk values and the expected lot rows do not change.

With the new times, board 65 finishes at 09:01:05 UTC on April 5. At UTC-10 the period still ends at 10:00 UTC that day, so this board and the rest of its day are inside and the count is 83. With one day less, the period ends at 10:00 UTC on April 4, which keeps the whole fourth day and drops the whole fifth. The clone moves to 600 seconds, that is 09:10 UTC, and is inside the same quarter.

A developer at UTC would never notice if this property were lost again, so it needs a test of its own. The test walks the offsets from -12 to +14 hours in steps of a quarter, works out the local midnights by arithmetic, and asks ResultQueries directly for each period. This needs no change of the machine's zone, and it checks every offset on every machine.

For each offset the test expects 83 tested boards, 83 values and exactly one drifting lot, RX-40 of 2024-04-05. For the period that ends a day earlier it expects 64 values in 8 lots and no drift, because four days of two models with eight boards each remain and the three RX-50 boards belong to the fifth day. With the present minute spacing, the offsets -10 and +14 hours would fail the first count. SCOPED_TRACE names the offset, so a failure says which zone is meant.

LocalMidnight needs a moment in UTC, which LotsStart() gives. Adding the offset makes the time of day read as the local wall clock, and subtracting the seconds since that clock's midnight gives the start of the local day as a UTC moment. Daylight saving does not enter, since each offset is held fixed over the thirty days and the lots cover only five of them.

Two existing steps in the view test can also be sharper. The default period should end on the date of ResultsView::Now(), which ties the view to the pinned day that the zone test assumes. After the period is shortened, the test today looks at the absence of drift, which would also hold if only some boards of the last day were gone. Checking for 64 values and 8 rows shows that exactly the fifth day has left.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -17,6 +18,7 @@
 #include "app/QualityView.h"
 #include "app/ResultsView.h"
 #include "results/figuredata.h"
+#include "results/queries.h"
 #include "results/stall.h"
 #include "results/store.h"
 
@@ -33,9 +35,38 @@
     return data::RunUntil([&] { return !view.Loading(); }, 60000);
 }
 
+// The view's days are local, the lots' days are UTC. Zones differ from UTC by whole quarters of an
+// hour, so a local midnight always falls on a quarter. The boards of a day all finish within the
+// quarter that begins at the time of LotsStart(), so no zone's midnight comes between them.
+constexpr int kZoneStepSecs = 15 * 60;
+
+// A record of WriteDriftingLots, finished `second` seconds after the start of its day's quarter
+// instead. WriteDriftingLots spreads the boards over more than an hour, which a local midnight
+// could split.
+ResultRecord Rescheduled(ResultRecord r, int second)
+{
+    const QDateTime finished = QDateTime::fromString(r.finishedUtc, Qt::ISODateWithMs);
+    const QDateTime at = data::LotsStart().addDays(data::LotsStart().daysTo(finished)).addSecs(second);
+    const QString finishedUtc = IsoUtc(at);
+    r.startedUtc = IsoUtc(at.addSecs(-2));
+    // The log row names the finish too.
+    r.logRow.replace(r.finishedUtc, finishedUtc);
+    r.finishedUtc = finishedUtc;
+    return r;
+}
+
+// The start of the local day that the UTC time `moment` falls on, where clocks are `offsetSecs`
+// ahead of UTC.
+QDateTime LocalMidnight(const QDateTime& moment, int offsetSecs)
+{
+    const QTime wallClock = moment.addSecs(offsetSecs).time();
+    return moment.addSecs(-QTime(0, 0).secsTo(wallClock));
+}
+
 // Each test gets its own directory with ten lots of eight boards, five days each for RX-40 and
 // RX-41, plus three RX-50 boards. The view under test opens the same directory, and its "today" is
-// pinned to the fifth day so that the default period covers the lots.
+// pinned to the fifth day so that the default period covers the lots, whatever the machine's time
+// zone.
 struct QualityViewTest : ::testing::Test {
     void SetUp() override
     {
@@ -43,7 +74,13 @@
         // directory.
         ASSERT_TRUE(dir.isValid());
         ResultStore store(dir.path());
-        data::WriteDriftingLots([&](const ResultRecord& r) { ASSERT_TRUE(store.Write(r).stored); });
+        // One second from board to board, over all days: the last one is well inside the quarter.
+        int second = 0;
+        data::WriteDriftingLots([&](const ResultRecord& r) {
+            ++second;
+            ASSERT_LT(second, kZoneStepSecs) << "a local midnight could split this day's boards";
+            ASSERT_TRUE(store.Write(Rescheduled(r, second)).stored);
+        });
         // Three boards of another model: too few for a Cpk.
         for (int i = 0; i < 3; ++i) {
             ResultRecord r = data::TestRecord(QStringLiteral("VSF%1").arg(i),
@@ -88,6 +125,7 @@
     QualityView& q = *view.quality;
     // Both end days count, so 29 days back makes a period of 30 days.
     EXPECT_EQ(q.periodFrom->date(), q.periodTo->date().addDays(-29));
+    EXPECT_EQ(q.periodTo->date(), ResultsView::Now().date()) << "the period ends on the pinned day";
     ASSERT_EQ(q.figure->count(), 2);
     EXPECT_EQ(q.ChosenFigure(), "baud_115200_achieved") << "the first name";
     ASSERT_TRUE(q.distribution.has_value());
@@ -156,6 +194,9 @@
     ASSERT_TRUE(WaitLoaded(view));
     EXPECT_EQ(q.ChosenFigure(), "baud_115200_deviation") << "the chosen figure stays";
     ASSERT_TRUE(q.distribution.has_value());
+    // Exactly the fifth day is gone: four days of two models with eight boards each remain.
+    EXPECT_EQ(q.distribution->count, 64);
+    EXPECT_EQ(q.lots->rowCount(), 8);
     // The newest RX-40 lot is now the one at 0.45. It moved 0.21 from the earlier mean of 0.24,
     // about 12 % of the 1.76 left to the limit.
     EXPECT_TRUE(q.distribution->Drifting().isEmpty());
@@ -167,7 +208,8 @@
     {
         // The inner block closes this store before the view opens the directory.
         ResultStore store(dir.path());
-        ResultRecord clone = data::ProgramRecord("VSC00001", data::LotsStart().addDays(4).addSecs(3600));
+        // Within the same quarter of an hour as the last lots, so on the pinned day in every zone.
+        ResultRecord clone = data::ProgramRecord("VSC00001", data::LotsStart().addDays(4).addSecs(600));
         clone.verdict = kVerdictCounterfeit;
         ASSERT_TRUE(store.Write(clone).stored);
     }
@@ -182,3 +224,41 @@
     EXPECT_EQ(view.periodCounts->programmingFailed, 1);
     EXPECT_EQ(view.periodCounts->programmed, 0);
 }
+
+// The other tests run in the one zone of the machine. This one asks the store for the periods that
+// each zone's midnights would give, so that data which only fits some zones fails everywhere.
+TEST_F(QualityViewTest, NoTimeZonesMidnightSplitsTheBoardsOfADay)
+{
+    ResultStore store(dir.path());
+    ASSERT_TRUE(store.Open()) << store.OpenError().toStdString();
+    ResultQueries queries(store.ConnectionName());
+    const QString name = QStringLiteral("baud_115200_deviation");
+    const QDateTime now = data::LotsStart().addDays(4);
+
+    // From UTC-12 to UTC+14, the offsets in use.
+    for (int offset = -12 * 3600; offset <= 14 * 3600; offset += kZoneStepSecs) {
+        SCOPED_TRACE(::testing::Message() << "UTC offset in minutes: " << offset / 60);
+        const QDateTime today = LocalMidnight(now, offset);
+        const QDateTime tomorrow = today.addDays(1);
+        const QDateTime from = today.addDays(-29);
+
+        // The default period: every board, and the drifting lot with them.
+        const auto counts = queries.Counts(from, tomorrow);
+        ASSERT_TRUE(counts.has_value()) << queries.LastError().toStdString();
+        EXPECT_EQ(counts->tested, 83);
+        const auto whole = queries.Distribution(name, from, tomorrow);
+        ASSERT_TRUE(whole.has_value()) << queries.LastError().toStdString();
+        EXPECT_EQ(whole->count, 83);
+        const QList<FigureLot> drifting = whole->Drifting();
+        ASSERT_EQ(drifting.size(), 1);
+        EXPECT_EQ(drifting[0].model, "RX-40");
+        EXPECT_EQ(drifting[0].day, "2024-04-05");
+
+        // A day less: the fifth day is gone as a whole, and the fourth is still complete.
+        const auto before = queries.Distribution(name, from, today);
+        ASSERT_TRUE(before.has_value()) << queries.LastError().toStdString();
+        EXPECT_EQ(before->count, 64);
+        EXPECT_EQ(before->lots.size(), 8);
+        EXPECT_TRUE(before->Drifting().isEmpty());
+    }
+}
